The reward button tests play a rewarded showing with the reward either arriving before the ad closes or not arriving at all. They compare the order of the calls but not their timing. The ad network may also report a reward just after the close, and a player who watched the ad must still be paid then.

Please cover that late reward, and check that the cancel and closed calls come about 0.2 s after the close. Also pin down that an earned reward does not carry over to the next showing, and that an idle button hears nothing of another button's showing.

The parameterised test describes a showing with a single flag, `earned`. When it is true, the test raises `OnUserEarnedReward` right after `OnAdOpening`, runs two frames and then raises `OnAdClosed`. When it is false, no reward is raised. A reward that comes after the close cannot be expressed with that flag, so the suite has no case for it.

That missing case matters most to the player. The ad manager documents that it judges the end of a rewarded showing 0.2 s after the close, precisely so that a reward notice arriving just after the close still counts. If somebody simplified this and judged the showing at the close itself, a player who watched the whole ad would probably see a cancel, and both of the present cases would still pass.

The second weakness is timing. The present test waits half a second after the close and then compares the list of names. Half a second is 30 frames at 60 per second, so a "closed" call that comes on the first of those frames gives the same list as one that comes on the twelfth. The recorder stores only the name of the slot, so the information needed to tell them apart is lost before the check runs.

For the first weakness I replace the flag with a three-valued enum, `RewardArrival`, with `Never`, `BeforeClose` and `AfterClose`. A second bool beside `earned` would also work, but it would allow a combination without meaning, a reward that is late and yet not earned. With the enum, each case row also reads as a description of what the network does.

For the second weakness the recorder also stores the game time, taken from `controller->GetTime()`. I considered turning `slots` into a list of name and time pairs, but the existing checks compare it directly with a vector of strings, and they would all have to change for a value that few of them need. A separate map, `slotTimes`, leaves those comparisons alone. It is keyed by slot name and keeps the latest time, so it does not have to be cleared in step with `slots`.

The map has one trap: after `slots.clear()` it can still hold a time from before. The new checks avoid it by asserting the exact list first with `ASSERT_EQ` and only then reading a time. If "closed" has not fired since the clear, the test stops at the list, before it can use a stale or missing entry.

Several tests now need the same sequence of events, so it moves into a helper, `PlayShowing`. It takes the button and the arrival, plays the press, the opening, the reward and the close, lets half a second pass, and returns the game time at which the close was raised. A second helper, `MakeReadyButton`, loads the ad, activates a button and clears the list, which are the steps the parameterised test does by hand today.

One detail needs care in `PlayShowing`. `Reward()` returns the newest rewarded ad, and the manager replaces an ad after it has been shown. If a replacement appeared between the close and a late reward, `Reward()` would name the wrong ad and the notice would go to an object that nobody has opened. The helper therefore keeps its own pointer to the ad from before the press and raises everything on that one. At the end it also checks that this ad was shown exactly once.

Take the late reward as an example. The close is raised at some game time T, two frames pass, and the reward is raised at about T + 0.033 s, well inside the 0.2 s window. The expected list is "open", "success", "closed". An implementation that decided at the close would produce a "cancel" and fail. Under the present lines this input does not exist: `earned` as true puts the reward ahead of the close, and `earned` as false leaves it out.

Now the timing, with the ad closed early. The present check accepts "open", "cancel", "closed" whenever they arrive within the half second. With the new check, the time of "closed" minus T must lie within 0.1 of 0.2, so between 0.1 and 0.3. A call made one frame after the close gives about 0.017 and fails, and one made after 0.45 s fails as well.

The tolerance of 0.1 s is deliberate. The close notice is handed to the main thread first, which probably costs a frame, and the wait can only end on a frame boundary. The real difference is therefore probably a few hundredths above 0.2. A tolerance of one frame would tie the test to scheduling details that nobody promises, while six frames still separates the documented delay from no delay.

"cancel" deserves its own timing test, because it is the decision that the delay protects. A "closed" call at the right moment says nothing about a "cancel" that was sent too early, since the order would be the same. I do not pin the moment of "success" in the same way: the contract says that it comes before the closing calls, and the list already checks that.

Two further tests use the same helpers. In the first, a watched showing is followed by one that is closed early, which must end in "cancel"; this catches an earned flag that is never reset. It waits with `RunUntil` for the replacement ad instead of a fixed number of seconds, because the request goes through the manager's delay queue and its exact moment is not the subject here. In the second, two active buttons share one recorder, so an outcome that also reached the idle button would show up as doubled entries.

The expected lists of the two existing cases stay as they are, and so do their names, "Watched" and "ClosedEarly". The comment at the top says that a test checks what fired and in which order, so it has to mention the time as well. `slotTimes` needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -2,18 +2,29 @@
  * Drives the ads controller and its reward button against fake ads, with no real showing. A test
  * starts the ads, lets game time pass until the fakes exist, then raises their events by hand as
  * the ad library would. The button turns those events into listener calls, which the fixture
- * writes to one list, so a test checks both what fired and in which order. Results are read after
- * some frames or seconds have run.
+ * writes to one list, so a test checks both what fired and in which order. The game time of the
+ * latest call of each kind is kept beside the list, for the tests that check when it came. Results
+ * are read after some frames or seconds have run.
  */
 #include "services/ads_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "services/fakes.h"
 
 namespace {
 
 using ServicesTesting::FakeRewarded;
+
+// When the network reports the reward of a showing, seen from the close of the ad.
+enum class RewardArrival { Never, BeforeClose, AfterClose };
+
+// Seconds from the close of the ad to the calls that end the showing. The slack leaves room for
+// the frames spent on handing the notice over and on ending the wait.
+constexpr float kOutcomeDelay = 0.2f;
+constexpr float kOutcomeSlack = 0.1f;
 
 class AdsControllerTest : public ServicesTesting::ServicesTest {
   protected:
@@ -45,7 +56,10 @@
         // Only literals are passed in, so the stored pointer stays valid for as long as the
         // listener lives.
         auto record = [this](const char* what) {
-            return std::function<void()>([this, what] { slots.push_back(what); });
+            return std::function<void()>([this, what] {
+                slots.push_back(what);
+                slotTimes[what] = controller->GetTime();
+            });
         };
         b->onRewardNotReady.AddListener(record("not ready"));
         b->onRewardReady.AddListener(record("ready"));
@@ -57,9 +71,43 @@
         return b;
     }
 
+    // An active button with an ad loaded for it. What it heard on the way there is dropped.
+    AdsManager::ButtonReward* MakeReadyButton() {
+        Reward().Loaded();
+        auto* button = MakeButton();
+        button->gameObject()->SetActive(true);
+        Frames(1);
+        slots.clear();
+        return button;
+    }
+
+    // Presses the button and plays the whole showing, then waits until its outcome is known.
+    // Returns the game time at which the ad closed. The newest ad must be loaded.
+    float PlayShowing(AdsManager::ButtonReward& button, RewardArrival arrival) {
+        // Held here because Reward() may already be the replacement once this ad has closed.
+        auto ad = ads->rewarded.back();
+        button.ShowReward();
+        ad->OnAdOpening.Raise();
+        if (arrival == RewardArrival::BeforeClose) ad->OnUserEarnedReward.Raise({"coins", 1});
+        Frames(2);
+        const float closeTime = controller->GetTime();
+        ad->OnAdClosed.Raise();
+        if (arrival == RewardArrival::AfterClose) {
+            // Two frames are well inside the delay, so this reward still counts.
+            Frames(2);
+            ad->OnUserEarnedReward.Raise({"coins", 1});
+        }
+        Seconds(0.5);
+        EXPECT_EQ(ad->shows, 1);
+        return closeTime;
+    }
+
     AdsManager::AdsManager* manager = nullptr;
     AdsManager::AdsController* controller = nullptr;
     std::vector<std::string> slots;
+    // The game time of the latest call of each slot. Clearing `slots` leaves it alone, so check
+    // the list before reading a time.
+    std::map<std::string, float> slotTimes;
 };
 
 TEST_F(AdsControllerTest, InitStartsTheAdsAndKeepsTheBannerHidden) {
@@ -130,7 +178,7 @@
 // One way a showing can end, with the calls it must produce in order.
 struct ButtonCase {
     const char* name;
-    bool earned;
+    RewardArrival arrival;
     std::vector<std::string> expected;
 };
 
@@ -138,27 +186,59 @@
 
 TEST_P(ButtonOutcomeTest, SlotsFollowTheShowing) {
     StartAds();
-    Reward().Loaded();
-    auto* button = MakeButton();
-    button->gameObject()->SetActive(true);
-    Frames(1);
-    slots.clear();
-    button->ShowReward();
-    Reward().OnAdOpening.Raise();
-    // The reward arrives before the ad closes. Without it, closing must give "cancel" instead of
-    // "success", and either one comes ahead of "closed".
-    if (GetParam().earned) Reward().OnUserEarnedReward.Raise({"coins", 1});
-    Frames(2);
-    Reward().OnAdClosed.Raise();
-    Seconds(0.5);
-    EXPECT_EQ(slots, GetParam().expected);
+    auto* button = MakeReadyButton();
+    // The reward may arrive on either side of the close. Without it, closing must give "cancel"
+    // instead of "success", and either one comes ahead of "closed".
+    const float closeTime = PlayShowing(*button, GetParam().arrival);
+    ASSERT_EQ(slots, GetParam().expected);
+    EXPECT_NEAR(slotTimes.at("closed") - closeTime, kOutcomeDelay, kOutcomeSlack);
 }
 
 // The case name becomes part of the test name, so it may hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Showings, ButtonOutcomeTest,
-                         ::testing::Values(ButtonCase{"Watched", true, {"open", "success", "closed"}},
-                                           ButtonCase{"ClosedEarly", false, {"open", "cancel", "closed"}}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Showings, ButtonOutcomeTest,
+    ::testing::Values(
+        ButtonCase{"Watched", RewardArrival::BeforeClose, {"open", "success", "closed"}},
+        ButtonCase{"RewardedAfterClose", RewardArrival::AfterClose, {"open", "success", "closed"}},
+        ButtonCase{"ClosedEarly", RewardArrival::Never, {"open", "cancel", "closed"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A "cancel" sent at the close itself would be wrong whenever the reward is still on its way.
+TEST_F(AdsControllerTest, CancelWaitsForALateReward) {
+    StartAds();
+    auto* button = MakeReadyButton();
+    const float closeTime = PlayShowing(*button, RewardArrival::Never);
+    ASSERT_EQ(slots, (std::vector<std::string>{"open", "cancel", "closed"}));
+    EXPECT_NEAR(slotTimes.at("cancel") - closeTime, kOutcomeDelay, kOutcomeSlack);
+}
+
+// A reward belongs to the showing that earned it.
+TEST_F(AdsControllerTest, EarnedRewardDoesNotCarryOverToTheNextShowing) {
+    StartAds();
+    auto* button = MakeReadyButton();
+    PlayShowing(*button, RewardArrival::BeforeClose);
+    ASSERT_EQ(slots, (std::vector<std::string>{"open", "success", "closed"}));
+
+    // The shown ad is replaced by a new one, which has to load before the next press.
+    ASSERT_TRUE(RunUntil([this] { return ads->rewarded.size() > 1; }));
+    Reward().Loaded();
+    Frames(1);
+    // Drops the "ready" entry written by that load.
+    slots.clear();
+    PlayShowing(*button, RewardArrival::Never);
+    EXPECT_EQ(slots, (std::vector<std::string>{"open", "cancel", "closed"}));
+}
+
+// Both buttons write to the same list, so an outcome that also reached the idle one would appear
+// twice.
+TEST_F(AdsControllerTest, IdleButtonHearsNothingOfAnotherShowing) {
+    StartAds();
+    auto* idle = MakeButton();
+    idle->gameObject()->SetActive(true);
+    auto* pressed = MakeReadyButton();
+    PlayShowing(*pressed, RewardArrival::BeforeClose);
+    EXPECT_EQ(slots, (std::vector<std::string>{"open", "success", "closed"}));
+}
 
 // The popup holding the button may be gone when the outcome arrives.
 TEST_F(AdsControllerTest, OutcomeAfterTheButtonIsDestroyedIsDropped) {
